When a kept recording lasts a hair under a minute, the sentence about it gives its length as "60,0 s", a form meant for recordings shorter than a minute, while one of exactly a minute is given in minutes and seconds. A recording that rounds to a full minute should read "1:00". Lengths that already read properly should keep their present wording, so the author never sees sixty seconds written as seconds.

KeepRecordingInGame picks the form of the length by comparing the raw result.toSeconds with 60, and only afterwards rounds it to one decimal with QString::number. The choice and the displayed figure therefore rest on two different values. Any length from 59.95 up to just below 60 passes the test as under a minute and then rounds up to 60.0. The comment in that function says that seconds are for lengths under a minute and m:ss is for a minute or more, so "60,0 s" is a form it never intends.

With result.toSeconds at 59.97, the present lines give "Gravación gardada (60,0 s)."; the new ones give "Gravación gardada (1:00).". With 59.94, both give "Gravación gardada (59,9 s).", and with 0.84 both give "Gravación gardada (0,8 s).". A length of 75 still goes to RecordingTime unaltered and reads "1:15", as the comment already promises.

I put the limit where the rounding turns over, at 59.95, instead of rounding the value first and comparing the result. Multiplying by ten, rounding and dividing looks equivalent, but it can move other lengths. The double nearest 0.15 lies slightly below it and can print as "0.1", whereas multiplying it by ten gives 1.5, which rounds to 2 and would print as "0.2". With a fixed limit, QString::number still receives the untouched length, so each length below the limit keeps the text it has today. Any double smaller than the one nearest 59.95 also lies below the decimal value 59.95, so it prints as 59.9 at most.

Moving the limit is not enough alone, because RecordingTime would then receive lengths such as 59.97. I know it as the function that shows a recording's length in the slot, as "0:07", but whether it rounds or truncates still has to be checked. If it truncates, the sentence would say "0:59", which is shorter than the "59,9 s" given to a briefer recording. Passing it at least 60.0 makes the answer "1:00" either way and leaves lengths of a minute or more as they are. Both steps belong together, so I give the length its own small function in the unnamed namespace. The sentence around it then needs writing only once, with the unit " s" supplied by the seconds form. The comments about the two forms move there with the code they explain, and the one about joining the name under "media/" stays beside kept.name.

Tests should pin both sides of the limit: a kept recording whose toSeconds is about 59.9 reads in seconds with a decimal comma, and one of about 59.97 reads "1:00". One well under a second and one of 75 seconds guard the forms that must not move. The length comes from KeepRecording, which probably trims silence and so may return a little less than the samples passed in; a test should therefore use sound throughout and check the toSeconds it really gets before relying on it.

@@ -9,6 +9,25 @@
 #include "failurewording.h"
 #include "mediakind.h"
 #include "soundslot.h"
+
+namespace {
+
+// The first length that one decimal rounds up to "60,0": from here on it is shown as m:ss.
+constexpr double FirstSecondsShownAsMinute = 59.95;
+
+// How long a kept recording is, as its sentence says it. Under a minute the length is shown in
+// seconds with a decimal comma: 0.84 gives "0,8 s". From a minute on, once rounded, it is shown
+// as m:ss: 59.97 gives "1:00" and 75 gives "1:15".
+QString KeptLength(double seconds)
+{
+    // Speech is often under a second, which the meter's m:ss would give as "0:00".
+    if (seconds < FirstSecondsShownAsMinute)
+        return QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+    // At least a whole minute, so that a length just short of it never reads "0:59".
+    return RecordingTime(qMax(seconds, 60.0));
+}
+
+} // namespace
 
 // The media folder is made first, so that KeepRecording always has a folder to write into; a
 // refusal is worded with an empty source, which SoundRefusalText takes to mean a recording.
@@ -30,15 +49,9 @@
         return kept;
     }
     kept.ok = true;
-    // The name is joined under "media/" so it is relative to the XML file's folder. Under a minute
-    // the length is shown in seconds with a decimal comma: 0.84 gives "0,8 s". From a minute on it
-    // is shown as m:ss: 75 gives "1:15".
+    // The name is joined under "media/" so it is relative to the XML file's folder.
     kept.name = "media/" + result.name;
-    // Speech is often under a second, which the meter's m:ss would give as "0:00".
-    kept.said = result.toSeconds < 60
-                    ? QStringLiteral("Gravación gardada (%1 s).")
-                          .arg(QString::number(result.toSeconds, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
-                    : QStringLiteral("Gravación gardada (%1).").arg(RecordingTime(result.toSeconds));
+    kept.said = QStringLiteral("Gravación gardada (%1).").arg(KeptLength(result.toSeconds));
     return kept;
 }
 
